In an offline copy, a page that sends the reader on with `<meta http-equiv="refresh" content="0; url=...">` keeps the target as its author wrote it. The target page is not queued, and the saved page may jump to a missing file or back to the live server.

In offline mode, treat the URL in such a refresh as an ordinary link. Queue it, show it on the screen, rewrite it in the saved tag with its delay and fragment kept, and respect the setting that removes restricted references. A refresh that only reloads the page stays unchanged.

OfflineRules covers what only an offline copy follows: image sets, posters, backgrounds, the images of SVG and style attributes. A meta refresh is not among them. Its URL sits inside a content value, behind a delay and the word url, so a rule that takes a whole attribute value as one reference cannot pick it up. The target therefore never reaches AddURL. That hurts most on a page that exists only to forward the reader, because the copy then holds the forwarding page and possibly not the page behind it.

The natural place is OfflineRules, since this is about making a saved copy work and runs without offline mode should keep their present results. The rule asks for a meta tag whose http-equiv value is exactly the seven characters of refresh in any case, and then for a content attribute. TagIs comes first, so most tags fail on their first letter. TagAttributes has no bit for either attribute, and its bits are declared in a header, so I call FindToken directly once the tag name matches.

I cannot hand the content position to ProcessType. It treats everything from ValueStart to FragStart as the reference, so AddURL would be given the delay and the url= prefix as part of a URL. A narrower TokenPos would not help either, because its rewriting puts fresh quotes around the new value right after the separator. ProcessRefresh instead works as ProcessStyle does: it decodes the value, changes the part that matters, and writes the whole value back through AttributeText and QuoteValue.

A single sscanf finds the URL. It accepts digits and dots for the delay, one semicolon or comma, url in any case and an equals sign, with white space allowed between these parts. The %n conversion stores the offset only if everything before it matched, so an offset of 0 means that no URL is named. A quote at that offset is stepped over and added to the characters that end the reference, next to '#'. Trailing white space is trimmed, and an empty reference returns 0, which leaves the tag alone and does not count as a find.

Take content="0; url=/docs/start.html#top". Today OfflineRules has no case for it, so this value comes out of the function as it went in. With the new rule the offset is 7 and the reference is /docs/start.html. If AddURL answers docs/start.html, the value becomes 0; url=docs/start.html#top, because only the reference is replaced and the fragment stays behind it. For content="30" the scan stops before %n, the offset remains 0, and the tag is unchanged. With 5;URL='a.html' the offset is 6, the reference starts at 7 behind the quote, and both inner quotes survive.

The outcome of AddURL has to be respected as it is for other links. ProcessType drops the attribute when RemoveRestricted is set and the result is ADD_NOTQUEUED or greater than ADD_ENTITY. I move that condition into a small function, Removed, so that both places decide alike; ProcessType behaves as before. For a refresh, dropping content leaves a tag with no delay and no target, so the browser stays on the page. Otherwise KeptAsWritten leaves a target such as a mailto: address untouched. I use LINK_HTML as the kind, because the target is a page to follow like any link, not a file needed to display this one.

One thing remains to be checked. If the replacement text itself contained the inner quote character, a browser would cut the URL short there. The reference cannot contain that character, since it ends at it, so this would need a local name that decodes an escaped quote. I accept that for now.

Tests should pin down a plain target with a fragment, a target in inner single quotes, uppercase URL, a delay alone, and an empty target. Two more should cover a restricted target with RemoveRestricted on, where content disappears, and the same tag with Offline off, where nothing changes. The flag from ProcessToken is worth checking as well: it becomes 1 for a refresh that names a target.

@@ -116,6 +116,13 @@
     Gui_DisplayLink(shown, text.c_str());
 }
 
+// Whether a reference with this result leaves the tag, attribute and all:
+// only when the settings ask for it and it was not followed.
+static bool Removed(int result)
+{
+    return Settings.RemoveRestricted && (result == ADD_NOTQUEUED || result > ADD_ENTITY);
+}
+
 void ProcessType(int kind, const TokenPos *pos, int key)
 {
     // Strings kept for the run (a page's scan is never entered again from
@@ -129,7 +136,7 @@
     text.assign(Dstrval(STR_NEWREF));
     ShowReference(kind, result, text);
 
-    if ((result == ADD_NOTQUEUED || result > ADD_ENTITY) && Settings.RemoveRestricted) {
+    if (Removed(result)) {
         SetTag(key, copy.substr(0, pos->AttrStart) + copy.substr(pos->AttrEnd));
         return;
     }
@@ -384,9 +391,44 @@
     return count > 0;
 }
 
+// The page a refresh leads to, named in its content value behind the delay
+// ("5; url=next.html", the URL perhaps in quotes), followed and rewritten
+// like a link; 0 when the value names none.
+static int ProcessRefresh(const TokenPos *pos, int key)
+{
+    std::string copy = Dstrval(key);
+    std::string value = DecodeReferences(copy.substr(pos->ValueStart, pos->ValueEnd - pos->ValueStart));
+    // Set only when everything in front of the URL is there.
+    int at = 0;
+    sscanf(value.c_str(), " %*[0-9.] %*1[;,] %*1[uU]%*1[rR]%*1[lL] = %n", &at);
+    if (at == 0)
+        return 0;
+    size_t start = (size_t)at;
+    std::string stop = "#";
+    if (value[start] == '"' || value[start] == '\'')
+        stop += value[start++];
+    std::string ref = value.substr(start, value.find_first_of(stop, start) - start);
+    while (!ref.empty() && IsSpace(ref.back()))
+        ref.pop_back();
+    if (ref.empty())
+        return 0;
+
+    int result = AddURL(ref.c_str(), LINK_HTML, STR_NEWREF, 0);
+    std::string text = Dstrval(STR_NEWREF);
+    ShowReference(LINK_HTML, result, text);
+    if (Removed(result)) {
+        SetTag(key, copy.substr(0, pos->AttrStart) + copy.substr(pos->AttrEnd));
+    } else if (!KeptAsWritten(ref, result)) {
+        value.replace(start, ref.size(), text);
+        SetTag(key, copy.substr(0, pos->AfterSep) + QuoteValue(AttributeText(value), false) +
+                        copy.substr(pos->AttrEnd));
+    }
+    return 1;
+}
+
 // The attributes only an offline copy follows: image sets, posters,
-// backgrounds of any element, the images of SVG, style attributes. 1 when
-// the tag had one.
+// backgrounds of any element, the images of SVG, the target of a refresh,
+// style attributes. 1 when the tag had one.
 static int OfflineRules(unsigned has)
 {
     int found = 0;
@@ -409,6 +451,11 @@
         ProcessType(LINK_REQUISITE, &pos, STR_TAG);
         found = 1;
     }
+    if (TagIs(Dstrval(STR_TAG), "meta", false) && FindToken(Dstrval(STR_TAG), "meta", "http-equiv", "=", &pos) &&
+        pos.ValueEnd - pos.ValueStart == 7 &&
+        strncasecmp(Dstrval(STR_TAG) + pos.ValueStart, "refresh", 7) == 0 &&
+        FindToken(Dstrval(STR_TAG), "meta", "content", "=", &pos) && ProcessRefresh(&pos, STR_TAG))
+        found = 1;
     if ((has & ATTR_STYLE) && FindToken(Dstrval(STR_TAG), "", "style", "=", &pos) && ProcessStyle(&pos, STR_TAG))
         found = 1;
     return found;
